gf_resetRTAppReaderState can be seen half done by other threads. The parked list is emptied while parkedComplete is still up, and the QNH and METAR are cleared while the old lastQnhReport still counts as fresh. A reset in the middle of gf_takeRTAppTrafficStale carries the old run's counter into the new run, and one in the middle of gf_rtAppNoTrafficReason yields a message about lines with 0 fields. Flags should go down no later than the data they announce, and both traffic checks should work on counters from entirely before or entirely after the reset's clearing. Single-threaded results and message texts must stay as they are.

gf_resetRTAppReaderState works through the state in stages. It clears the weather fields under state.mutex, restarts the id collection, empties the parked list under parkedMutex, and only then writes the atomics one after another. Each store is safe on its own. What is missing is any relation between a store and the data it describes, or between two stores that a check reads as a pair.

The parked list shows the first problem. The block under parkedMutex empties the list and releases the lock, and parkedComplete goes to false in the next statement. Between the two, another thread can find the flag up, take the lock and get an empty list that looks complete. An empty complete list is a legitimate answer for an airport with nothing parked, so the reading thread has no way to tell the difference.

The weather has the same shape with a wider gap. qnh goes back to 1013 and metar and station are cleared in the first block, but lastQnhReport is zeroed only after the id collection and the parked list have been dealt with. During that time gf_rtAppWeatherStale can still report fresh weather from the old mark, although the report behind it is gone.

The two traffic checks fail differently, because each needs more than one counter. gf_takeRTAppTrafficStale loads receptionCounter and then exchanges it into receptionSeen. Suppose the counter is 7 and receptionSeen is 5, and the whole reset falls between the load and the exchange. The exchange writes 7 into the receptionSeen that was just zeroed and returns 0, so this check says not stale, which is harmless.

The damage comes at the next check. If no batch arrives in the new run, the counter is 0 and receptionSeen is 7, so the check says not stale although nothing came. If exactly 7 batches arrive, 7 meets 7 and healthy traffic is called stale. Under the new lines the check finishes before the counters are cleared or starts after that. Either way receptionSeen is 0 once both are done, so the next check gives stale for 0 batches and not stale for 7.

gf_rtAppNoTrafficReason tests three counters and reads shortTrafficFields only when it formats the message. Take three refused lines of 40 fields, no full line and no record taken. If the reset runs after the condition has passed, the text says that the lines have 0 fields and 44 are required, which is nonsense to a user. Reading all four counters in one piece gives either the message with 40 and 44 or std::nullopt.

For the flags I use the locks that already exist. parkedComplete goes down inside the parkedMutex block, just before the list is emptied, and lastQnhReport goes to 0 inside the state.mutex block, before qnh changes. Moving all the atomic stores to the top of the reset would be simpler, but a reader thread that is still running could then raise parkedComplete again before the list is emptied. Under the lock that gap shrinks to almost nothing, and it closes completely for any code that raises the flag while holding parkedMutex.

For the counters there is no suitable lock. state.mutex guards the position and the weather, and making the checks wait for it would tie them to unrelated work in the readers. Instead, a mutex local to this source file is held by the reset while it clears the six counters, and by the two checks while they read theirs. It needs no new member in RTAppReaderState, so other files are unaffected. Never resetting receptionCounter would also cure the stale check, but anything that expects 0 after a reset would then break.

A further lock raises the question of deadlock. No other lock is taken while this one is held, and the reset takes it only after the parkedMutex block has ended. A caller that already holds some lock of its own can therefore call either check safely. The message is formatted after the lock is released, so the lock covers only a few loads or stores.

The readers go on raising their counters without this mutex, for instance the fetch_add on trafficRecordsTaken for each record. That is deliberate, because a lock per record would be a poor price for a check that runs every 30 seconds. A batch that arrives while the reset clears the counters can therefore still be counted or lost, as it can today. One neighbouring point still has to be checked: if the line reader raises shortTrafficLines before it stores shortTrafficFields, a check could catch a 0 there too. That belongs to the reader and not to the reset.

A thread that reads parkedComplete without the lock, and then waits for parkedMutex while the reset holds it, will still get an emptied list. This file cannot prevent that; such a consumer has to look at the flag again under the lock. What the reset can guarantee is that it does not itself release parkedMutex with the list emptied and the old flag still up. The comment at the top of the file also needs to change, since it says that the checks use no lock and that the atomics are cleared after all the locked parts.

The existing single-threaded expectations should hold unchanged, because the reset still leaves every one of these fields at the same value and the message text is the same. A useful test sets up short lines of 40 fields and then runs the reset, in a loop on one thread, while another calls gf_rtAppNoTrafficReason, with the field count stored before the line count so that the test itself does not create a 0. The text must never mention 0 fields. A second one can hold parkedMutex in a loop and assert that a raised parkedComplete comes with a non-empty list, provided the test fills the list and raises the flag under that same lock.

@@ -1,12 +1,15 @@
 /*
  * Owns the one state the app readers share and the calls other threads make on it. Each call takes
- * only the lock that guards the fields it writes, and leaves the atomics to their own loads and
- * stores. The reset takes each lock in turn, then clears the atomics and the bad-input log. The
- * 30-second checks read the readers' counters without any lock.
+ * only the lock that guards the fields it uses. The reset takes each lock in turn and lowers a mark
+ * under the lock of the data it announces, then clears the other atomics and the bad-input log. The
+ * readers raise their counters without a lock; the reset and the 30-second traffic checks share one
+ * in this file, so a check meets the counters before the reset cleared them or after, not between.
  */
 #include "feed/RTAppReaderState.h"
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -17,6 +20,40 @@
 #include "feed/ReaderStateTools.h"
 
 namespace zelk {
+
+namespace {
+
+// Held by the reset while it clears the check counters and by each check that reads several of
+// them. No other lock is taken under it.
+std::mutex checkMutex;
+
+// What the traffic lines of a run came to, read in one piece.
+struct TrafficLineCounts {
+    std::uint64_t recordsTaken;
+    std::uint64_t fullLines;
+    std::uint64_t shortLines;
+    std::uint32_t shortFields; // the field count of the last short line
+};
+
+TrafficLineCounts lf_trafficLineCounts(const RTAppReaderState& state)
+{
+    std::scoped_lock guard(checkMutex);
+    return {state.trafficRecordsTaken.load(), state.fullTrafficLines.load(), state.shortTrafficLines.load(),
+            state.shortTrafficFields.load()};
+}
+
+void lf_clearCheckCounters(RTAppReaderState& state)
+{
+    std::scoped_lock guard(checkMutex);
+    state.receptionCounter = 0;
+    state.receptionSeen = 0;
+    state.shortTrafficLines = 0;
+    state.shortTrafficFields = 0;
+    state.fullTrafficLines = 0;
+    state.trafficRecordsTaken = 0;
+}
+
+} // namespace
 
 RTAppReaderState& gf_rtAppReaderState()
 {
@@ -54,6 +91,8 @@
     auto& state = gf_rtAppReaderState();
     {
         std::scoped_lock guard(state.mutex);
+        // The mark goes first: a check that still finds it fresh ran before the report was cleared.
+        state.lastQnhReport = 0;
         state.qnh = 1013;
         state.metar.clear();
         state.station.clear();
@@ -62,18 +101,13 @@
     gf_restartIdCollectionOf(state, false);
     {
         std::scoped_lock guard(state.parkedMutex);
+        // Down under the same lock, or the emptied list would pass for a complete one.
+        state.parkedComplete = false;
         gf_clearRTAppParkedListLocked(state);
     }
-    state.parkedComplete = false;
     state.bufferReceived = false;
     state.firstTraffic = false;
-    state.receptionCounter = 0;
-    state.lastQnhReport = 0;
-    state.receptionSeen = 0;
-    state.shortTrafficLines = 0;
-    state.shortTrafficFields = 0;
-    state.fullTrafficLines = 0;
-    state.trafficRecordsTaken = 0;
+    lf_clearCheckCounters(state);
     state.simulatorTimeSent = 0;
     // A shift of an RT Direct run would push every app record out of bounds.
     state.timeShiftMinutes = 0;
@@ -87,6 +121,8 @@
 bool gf_takeRTAppTrafficStale()
 {
     auto& state = gf_rtAppReaderState();
+    // A reset between the load and the exchange would leave the old run's counter to the new run.
+    std::scoped_lock guard(checkMutex);
     const std::int32_t counter = state.receptionCounter.load();
     // exchange leaves the current counter for the next check and returns the one from the last: 7
     // after 7 is stale, while 9 after 7 is not.
@@ -95,14 +131,13 @@
 
 std::optional<std::string> gf_rtAppNoTrafficReason()
 {
-    const auto& state = gf_rtAppReaderState();
+    const TrafficLineCounts counts = lf_trafficLineCounts(gf_rtAppReaderState());
     // For example, three lines of 40 fields and none of 44 give the message with 40 and 44.
-    if (state.trafficRecordsTaken.load() != 0 || state.fullTrafficLines.load() != 0 ||
-        state.shortTrafficLines.load() == 0)
+    if (counts.recordsTaken != 0 || counts.fullLines != 0 || counts.shortLines == 0)
         return std::nullopt;
     return fmt::format("No traffic taken: the RealTraffic app's lines have {} fields, {} are required; update the "
                        "RealTraffic app",
-                       state.shortTrafficFields.load(), kRTTrafficFieldCount);
+                       counts.shortFields, kRTTrafficFieldCount);
 }
 
 bool gf_rtAppWeatherStale(std::chrono::steady_clock::time_point now)
